No case checks that the database refuses to cancel the void of a lending repayment or a reimbursement once another bill has settled the same lending or advance in full. Please cover both situations, because a voided bill coming back could settle the amount twice.

The setup gives the lending one repayment bill, `M_LRepay` 230, and the advance one reimbursement, `M_Reim` 240. The neighbouring reimbursement case tries 600.00 against advance 302, which must be refused, and then 500.00, which must fit. It settles the advance through a single bill, so it says nothing about a voided bill that comes back after its place has been taken. That sequence needs two settling bills for the same lending or advance, and the setup has no second one for either kind.

I add `M_LRepay` 231 and `M_Reim` 241 in the setup, with the same columns as their siblings, and write each situation as an ordinary entry in the case table. A case could insert its own second bill with raw SQL, but `addBill` already creates the settling bills, and the steps then contain only what is being tested. The new bills start without lines, so they settle nothing in the other cases. The comment that lists the settling bills has to name them too.

For the lending, bill 230 repays 500.00 of lending 301 and is voided, and then 231 repays 500.00. That second repayment must be accepted, which also shows that the void released the amount. Setting `VoidFlag` back to 0 on 230 would bring the settled amount to 1000.00 against a lending of 500.00, so this step must be refused. Afterwards `FnshAmt` must be 500.00 and 230 must still have `VoidFlag` 1. The advance follows the same sequence with bills 240 and 241 against 302.

Checking both values matters. `FnshAmt` alone would not show a bill left marked valid after the refusal, and `VoidFlag` alone would not show a settled amount that had been counted twice. I expect the database to pass both cases as it stands, since these amounts are probably guarded wherever they change, but that still has to be confirmed on SQLite and on PostgreSQL, because the triggers take a different form on each.

@@ -50,8 +50,8 @@
 }
 
 // Lines of the settling bills that the setup made: collections 200 and 201,
-// payment 210, repayments of the borrowing 220 and 221, of the lending 230,
-// reimbursement 240.
+// payment 210, repayments of the borrowing 220 and 221, of the lending 230
+// and 231, reimbursements 240 and 241.
 QString collLine(int bill, int sec, int refKey)
 {
     return QStringLiteral("insert into M_CollS(KeyID, SecID, RefKeyID, RefSecID, Amt) values(%1, %2, %3, 1, ?)")
@@ -137,6 +137,21 @@
             {no("insert into M_ReimSB(KeyID, SecID, RefKeyID, Amt) values(240, 1, 302, ?)", {yuan(600)}),
                 ok("insert into M_ReimSB(KeyID, SecID, RefKeyID, Amt) values(240, 1, 302, ?)", {yuan(500)})},
             {{"select FnshAmt from M_Loan where KeyID=302", yuan(500)}}},
+        // The voided bill's place is taken by a second one, so it cannot come back.
+        {"ALendingRepaymentsVoidCancelledAfterAnother",
+            {ok("insert into M_LRepayS(KeyID, SecID, RefKeyID, Amt) values(230, 1, 301, ?)", {yuan(500)}),
+                ok("update M_LRepay set VoidFlag=1, VoidOpID=0 where KeyID=230"),
+                ok("insert into M_LRepayS(KeyID, SecID, RefKeyID, Amt) values(231, 1, 301, ?)", {yuan(500)}),
+                no("update M_LRepay set VoidFlag=0 where KeyID=230")},
+            {{"select FnshAmt from M_Lend where KeyID=301", yuan(500)},
+                {"select VoidFlag from M_LRepay where KeyID=230", 1}}},
+        {"AReimbursementsVoidCancelledAfterAnother",
+            {ok("insert into M_ReimSB(KeyID, SecID, RefKeyID, Amt) values(240, 1, 302, ?)", {yuan(500)}),
+                ok("update M_Reim set VoidFlag=1, VoidOpID=0 where KeyID=240"),
+                ok("insert into M_ReimSB(KeyID, SecID, RefKeyID, Amt) values(241, 1, 302, ?)", {yuan(500)}),
+                no("update M_Reim set VoidFlag=0 where KeyID=240")},
+            {{"select FnshAmt from M_Loan where KeyID=302", yuan(500)},
+                {"select VoidFlag from M_Reim where KeyID=240", 1}}},
         {"ABorrowingEnteredRepaidBeyondItsAmount",
             {no("insert into M_Borrow(KeyID, BillCode, TraderID, TotalAmt, FnshAmt) values(303, 'B2', 1, ?, ?)",
                  {yuan(100), yuan(101)}),
@@ -239,9 +254,10 @@
         // Settling bills start without lines; each case's steps add them, so FnshAmt starts at 0
         // everywhere.
         for (const auto& [table, key] : {std::pair {"M_Coll", 200}, {"M_Coll", 201}, {"M_Pay", 210}, {"M_BRepay", 220},
-                 {"M_BRepay", 221}, {"M_LRepay", 230}})
+                 {"M_BRepay", 221}, {"M_LRepay", 230}, {"M_LRepay", 231}})
             addBill(table, key, {{"TraderID", 1}, {"AccountID", 1}});
         addBill("M_Reim", 240, {{"EmpID", 7}, {"AccountID", 1}});
+        addBill("M_Reim", 241, {{"EmpID", 7}, {"AccountID", 1}});
     }
 };
 
